The request hub tests check one asking window at a time, or a second sender that must not become the requester. What happens when two windows that both count as requesters ask in turn is hardly pinned down: the change notice test looks only at the window that asked last, so an answer straying to the earlier one would go unnoticed. Please cover the handover: answers and failures belong to the window that asked last, asking again takes the role back, and closing either window must not redirect anything to the other. Otherwise a user could see data land in the wrong window.

The hub remembers one requester, and MainWindow describes its kind as that of the window whose request was sent last. The rule therefore has two halves: the last asker gets the answer, and whoever asked before it gets nothing. The second half only shows when two windows of a proper kind ask one after the other and both are inspected afterwards.

The present tests come close to this without reaching it. The end of changeNotices() has a TestWindow called dialog ask after records, sends a notice through Response(), and then verifies only that dialog.answers is empty. If the hub handed that notice to records, the test would still pass.

closedWindowGetsNothing() has a similar blind spot. It creates a single window, makes it the requester and deletes it. A hub that fell back to the previous asker once the last one is gone would pass too, because in that test there is no previous asker to fall back to.

The neighbouring otherSendersLeaveTheRequester() deals with the opposite rule, namely senders that must not become the requester. It says nothing about a sender that must. I therefore place the new tests directly behind it, so that the two rules stand side by side, and declare their slots in the same order.

The main new test, laterRequestTakesOver(), is data-driven, because the handover has to hold across kinds. Each row names an earlier window, a later window, an answer code and the expected kind. The kinds come from the RequesterKind enum that MainWindow declares, cast to int in the way a QTest column of int needs. Comparing requesterKind() as well as requester() matters, because a hub that updated the pointer but kept the old kind would probably route by the wrong table entry.

The choice of code decides how much a row can prove. If the code suits only the later window, a hub that still remembered the earlier one would drop the answer, and the earlier window's empty list would prove little. So four of the five rows use a code that both windows accept: 4 among record windows, pickers and form views, and 6 for a dialog after a form view. The row with a record window after a dialog uses 4, which the dialog does not take; it still fails if the role does not move, because the later window then receives nothing. These pairings have to agree with the routing rows for the same names and codes, which I take as the reference.

Take the row with two record windows, formSdi_1 and then formSdi_2, with code 4. After both have asked, Response(4, "payload") must leave later.answerCodes() as a list holding just 4 and earlier.answers empty. Both windows are of the same kind here, so only the remembered pointer can separate them. A hub that looked up a window by kind alone could pick the wrong one, and this row would catch it.

The same test then lets the earlier window ask again and expects it to be the requester once more. I call ask() on it directly instead of makeRequester(), because that helper also connects the window, and a second connection could send the request twice. The later window's list must still hold only its one code afterwards, which shows that the answer to the repeated request does not leak to it.

Failures travel separately from ordinary answers, since they land in the failures list and bring up a message box. A second data-driven test therefore sends RC_Err_CSVExport after a handover, in both directions between a record window and a record dialog. The box must show "CSV export error", the later window's failures must hold exactly that code, and the earlier window's failures and answers must stay empty. The box needs a queued OK from DialogAnswerer before the call, because a modal window without a queued answer is rejected and counted as unexpected.

Closing has two directions. When the earlier window closes after the handover, the later one must stay the requester with its kind unchanged and must still receive a RC_ReadList answer. This guards against cleanup that forgets the requester whenever any former asker disappears. I build the earlier window on the heap so that it can be deleted in the middle of the test.

The other direction, where the last asker closes, fits into closedWindowGetsNothing(). I let a second window of the same kind, formModal_1, ask first and keep it alive. The existing expectations stay: requester() is null, the log says the asking window is gone, and the error box still appears. At the end the surviving window must have neither answers nor failures. Because it is of the same kind as the deleted one, it would be an eligible recipient for RC_ReadModal if the hub ever fell back to it.

For changeNotices() a single comparison is enough. By that point records.answers holds the one notice from the start of the test, "10||;Anna||;bob". When dialog is the requester and the same notice arrives again, records.answers.size() must remain 1. If the hub reloaded the earlier window, the size would become 2; the present check on dialog alone cannot tell these outcomes apart, while the added comparison can.

I considered extending the routing table with a second window column instead. That would mix two questions in one table, which kind takes which code and which window is remembered, and most of its rows would repeat the same handover. A separate short table keeps a failing row easy to read. I also decided against putting the kind check into makeRequester(), since a failed QCOMPARE there leaves only the helper and the calling test runs on.

None of this needs support from the program or from the test helpers: TestWindow already records answers and failures, and MainWindow already offers requester() and requesterKind(). The opening comment of the file gains a sentence on why the earlier window's lists are read as well, and the comment above closedWindowGetsNothing() explains the surviving window. No existing check is loosened or dropped.

@@ -4,7 +4,8 @@
  * request, which makes it the remembered requester. Answers then come either from the engine,
  * through ask(), or straight from the test, through Response(), and the TestWindow's answers and
  * failures lists show what reached it. Replies to message boxes are queued in DialogAnswerer
- * before the call that opens the box.
+ * before the call that opens the box. Where two windows ask in turn, the lists of the earlier one
+ * are read as well, so that an answer straying to it is noticed.
  */
 #include "DialogAnswerer.h"
 #include "MessageCatcher.h"
@@ -34,6 +35,11 @@
     void routing();
     void otherSendersLeaveTheRequester_data();
     void otherSendersLeaveTheRequester();
+    void laterRequestTakesOver_data();
+    void laterRequestTakesOver();
+    void failureReachesTheLaterWindow_data();
+    void failureReachesTheLaterWindow();
+    void closingTheEarlierWindowLeavesTheRequester();
     void errorAnswers_data();
     void errorAnswers();
     void refusalLeavesTheWorkArea_data();
@@ -183,6 +189,85 @@
     QCOMPARE(records.answerCodes(), (QList<int>{RC_FilterData, RC_ReadList}));
 }
 
+// Where the two kinds have a code in common, the row uses it: the earlier window could then take
+// the answer too, and only the remembered requester keeps it away.
+void TestRequestHub::laterRequestTakesOver_data()
+{
+    QTest::addColumn<QString>("earlierName");
+    QTest::addColumn<QString>("laterName");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("a second record window") << "formSdi_1" << "formSdi_2" << 4 << int(MainWindow::RK_RecordWindow);
+    QTest::newRow("a picker after a record window")
+        << "formSdi_1" << "formSelect_1" << 4 << int(MainWindow::RK_RecordPicker);
+    QTest::newRow("a form view after a picker") << "formSelect_1" << "viewForm_4" << 4 << int(MainWindow::RK_FormView);
+    QTest::newRow("a dialog after a form view") << "viewForm_4" << "formModal_1" << 6 << int(MainWindow::RK_RecordDialog);
+    QTest::newRow("a record window after a dialog")
+        << "formModal_1" << "formSdi_1" << 4 << int(MainWindow::RK_RecordWindow);
+}
+
+void TestRequestHub::laterRequestTakesOver()
+{
+    QFETCH(QString, earlierName);
+    QFETCH(QString, laterName);
+    QFETCH(int, code);
+    QFETCH(int, kind);
+    TestWindow earlier(earlierName);
+    makeRequester(&earlier);
+    TestWindow later(laterName);
+    makeRequester(&later);
+    QCOMPARE(m_window->requesterKind(), kind);
+    m_window->Response(code, QByteArray("payload"));
+    QCOMPARE(later.answerCodes(), QList<int>{code});
+    QVERIFY(earlier.answers.isEmpty());
+
+    // The earlier window takes the role back by asking again. It is connected already, so it asks
+    // directly and not through makeRequester().
+    earlier.ask(RC_FilterData, "7;1;1;Anna");
+    QCOMPARE(m_window->requester(), &earlier);
+    QCOMPARE(later.answerCodes(), QList<int>{code});
+}
+
+void TestRequestHub::failureReachesTheLaterWindow_data()
+{
+    QTest::addColumn<QString>("earlierName");
+    QTest::addColumn<QString>("laterName");
+    QTest::newRow("a dialog after a record window") << "formSdi_1" << "formModal_1";
+    QTest::newRow("a record window after a dialog") << "formModal_1" << "formSdi_1";
+}
+
+void TestRequestHub::failureReachesTheLaterWindow()
+{
+    QFETCH(QString, earlierName);
+    QFETCH(QString, laterName);
+    TestWindow earlier(earlierName);
+    makeRequester(&earlier);
+    TestWindow later(laterName);
+    makeRequester(&later);
+    m_window->show();
+    DialogAnswerer answerer;
+    answerer.clickButton("OK");
+    m_window->Response(RC_Err_CSVExport, QByteArray());
+    QCOMPARE(answerer.seenTexts(), QStringList{"CSV export error"});
+    QCOMPARE(later.failures, QList<int>{RC_Err_CSVExport});
+    QVERIFY(earlier.failures.isEmpty());
+    QVERIFY(earlier.answers.isEmpty());
+}
+
+// Only the end of the remembered window may clear the requester, not that of a former one.
+void TestRequestHub::closingTheEarlierWindowLeavesTheRequester()
+{
+    auto earlier = new TestWindow("formModal_1");
+    makeRequester(earlier);
+    TestWindow later("formSdi_1");
+    makeRequester(&later);
+    delete earlier;
+    QCOMPARE(m_window->requester(), &later);
+    QCOMPARE(m_window->requesterKind(), int(MainWindow::RK_RecordWindow));
+    m_window->Response(RC_ReadList, QByteArray("L||;1"));
+    QCOMPARE(later.answerCodes(), QList<int>{RC_ReadList});
+}
+
 // A payload is shown up to its first zero byte; with an empty payload the text is chosen by the
 // code. The explicit length 13 counts 8 characters, the zero and 4 more, since a plain string
 // literal would end at the zero.
@@ -287,9 +372,12 @@
 }
 
 // The window lives on the heap so that it can be deleted while the hub remembers it. An ordinary
-// answer is then dropped with a logged message, but an error is still shown to the user.
+// answer is then dropped with a logged message, but an error is still shown to the user. A window
+// of the same kind that asked before stays open and must not inherit either of them.
 void TestRequestHub::closedWindowGetsNothing()
 {
+    TestWindow earlier("formModal_1");
+    makeRequester(&earlier);
     auto window = new TestWindow("formModal_1");
     makeRequester(window);
     delete window;
@@ -301,6 +389,8 @@
     answerer.clickButton("OK");
     m_window->Response(RC_Err_Request, QByteArray("Wrong request format"));
     QCOMPARE(answerer.seenTexts(), QStringList{"Wrong request format"});
+    QVERIFY(earlier.answers.isEmpty());
+    QVERIFY(earlier.failures.isEmpty());
 }
 
 void TestRequestHub::changeNotices()
@@ -331,6 +421,8 @@
     makeRequester(&dialog);
     m_window->Response(RC_Notify, notice);
     QVERIFY(dialog.answers.isEmpty());
+    // Nor does the record window that asked before it: it still has only the first notice.
+    QCOMPARE(records.answers.size(), 1);
 }
 
 // These codes cause no answer, no failure and no box. That includes -100, although its neighbour
